Two table-driven tests of the language server, `ProtocolTable` and `SurvivesWhatTheEditorSends`, each spell out the same check of a response against its expected error code, where 0 means a result. State that rule once, so the two tables cannot drift apart, with the checks unchanged.

Both tests decide what a response must look like from `c.errore`. When it is 0, the response must contain `result`. When it is an error code, `error.code` must equal it. The two loops write out these expectations separately, once on `r[0]` and once on `*risposta`, with the same failure text of case name, colon and dumped JSON. `SurvivesWhatTheEditorSends` also repeats `ASSERT_NE(risposta, r.end())` in both of its answering branches. Nothing ties the copies together, so a later change to what counts as a good response could easily reach one table and miss the other.

I want one function, `verifica_esito`, that takes the response, the expected code and the case name. It goes with the other helpers, just before `kLinea`. I leave the -1 convention and the search for the response in the tests, because they really differ there: `ProtocolTable` demands exactly one message, while the other test looks for a message that has an `id`. Folding those into the helper would blur that difference. The fatal assertions also have to stay in the test bodies, because an `ASSERT_` inside a helper returns only from the helper, and the loop would then go on to use an element that does not exist.

Take a response `{"id":3,"result":[]}` with `errore` 0. Today the `contains("result")` expectation passes in either loop, and through the helper the same expectation passes. Take `{"id":2,"error":{"code":-32602}}` with `errore` -32602: both forms compare -32602 with -32602 and pass. If the code were -32600 instead, both forms would fail with the case name and the dumped response in the message.

The helper takes the response by const reference, and the vectors in both tests are const already, so the JSON lookup behaves as before. One visible difference is that a failure now reports a line inside the helper, but the case name in the text still identifies the row. No new test is needed, since the two tables themselves exercise both branches.

@@ -67,6 +67,16 @@
     if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
       out = m["params"]["diagnostics"];
   return out;
+}
+
+/// Checks the response to the message of the case `caso`: a result when
+/// `errore` is 0, else an error with that code.
+void verifica_esito(const Json& risposta, int errore, const char* caso) {
+  if (errore == 0) {
+    EXPECT_TRUE(risposta.contains("result")) << caso << ": " << risposta.dump();
+  } else {
+    EXPECT_EQ(risposta["error"]["code"], errore) << caso << ": " << risposta.dump();
+  }
 }
 
 const std::string kLinea = linea("pendeza, 500, 3\r\n");
@@ -102,11 +112,7 @@
       continue;
     }
     ASSERT_EQ(r.size(), 1u) << c.caso;
-    if (c.errore == 0) {
-      EXPECT_TRUE(r[0].contains("result")) << c.caso << ": " << r[0].dump();
-    } else {
-      EXPECT_EQ(r[0]["error"]["code"], c.errore) << c.caso << ": " << r[0].dump();
-    }
+    verifica_esito(r[0], c.errore, c.caso);
   }
   EXPECT_FALSE(server.finito());
   EXPECT_TRUE(server.ricevi(R"({"jsonrpc":"2.0","method":"exit"})").empty());
@@ -268,12 +274,9 @@
     const auto risposta = std::find_if(r.begin(), r.end(), [](const Json& j) { return j.contains("id"); });
     if (c.errore == -1) {
       EXPECT_EQ(risposta, r.end()) << c.caso;
-    } else if (c.errore == 0) {
-      ASSERT_NE(risposta, r.end()) << c.caso;
-      EXPECT_TRUE(risposta->contains("result")) << c.caso << ": " << risposta->dump();
     } else {
       ASSERT_NE(risposta, r.end()) << c.caso;
-      EXPECT_EQ((*risposta)["error"]["code"], c.errore) << c.caso << ": " << risposta->dump();
+      verifica_esito(*risposta, c.errore, c.caso);
     }
     // And it goes on.
     const std::vector<Json> dopo = server.ricevi(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})");
